In the double-song test for a right part that is too wide, an unwrapped right part is not reported as such: the next song's line is mistaken for the continuation, so the failure complains about a position instead. The test also never checks where the left part stands, although it claims that wrapping starts on that line. Both should be checked properly, so that failures name the real fault.

The test looks for the continuation line by taking the first shown string whose y is below `kFirst - kTol`. That condition says nothing about which song the string belongs to. The PostScript that the test runs always has `(Next)LeftSong` after the `DoubleSong` call, so a string below the first line exists whether or not the right part wraps. As long as "Next" is shown, `wrapped` cannot be null, and the assertion with the message "the right part was not wrapped" cannot fire in the very case it is written for.

Take a prologue that shows the whole right part on the first line. "Next" then probably lands one `kPitch` lower, at the left margin with x 10. Under the present loop `wrapped` points to "Next", the null check passes, and the test fails later because `wrapped->x` is 10 and not 20. The failure is real, but it reads as a wrong indent of a continuation line that does not exist. With the search ending at "Next", the same run gives a null pointer and the intended message. When the right part does wrap, its first string below `kFirst` comes before "Next" in `r.shows`, provided that the trace keeps the order of showing, so the search finds the same string as today and the checks on x and y keep their meaning.

I put the search in a small helper, `first_below`, which takes the baseline and the text that ends the search. Simply skipping strings equal to "Next" inside the loop would be shorter, but it would still accept anything drawn after that song, for example by `WrapUp`. Ending the search there limits it to what is shown before the next song. The end condition has to be tested before the y comparison, because "Next" is itself below the first line. The helper compares by exact text, so the words of the right part must not include "Next"; the sentence used here does not contain it.

The second gap is in the same test. It checks that "the" starts at x 10 on `kFirst`, but it does not look at the position of "Left" at all. A left part that was dropped or placed on a higher line would pass, although the point of the case is that wrapping begins on the left part's line. I want "Left" pinned to x 10 and y `kFirst`, the same spot as the first word of the right part. A short left part should stand there whatever follows it, since it is presumably shown before the right part is measured.

Nothing else has to change: the font check and the existing expectations on `first` and `wrapped` stay. The returned pointer refers to an element of `r.shows`, and `r` lives until the end of the test, so it remains valid for the checks that use it.

@@ -80,6 +80,17 @@
          ")DoubleSong\n(Next)LeftSong\nWrapUp\n";
 }
 
+// The first string shown below the baseline `y`, looking only at what is shown
+// before the string `until`; null when there is none. The song after a wrapped
+// one is below its first line too, so the search has to end there.
+const Shown* first_below(const Traced& r, double y, const std::string& until) {
+  for (const Shown& s : r.shows) {
+    if (s.text == until) return nullptr;
+    if (s.y < y - kTol) return &s;
+  }
+  return nullptr;
+}
+
 void expect_song_font(const Traced& r) {
   for (const Shown& s : r.shows) {
     EXPECT_EQ(s.asked, "Palatino-Bold") << s.text;
@@ -127,16 +138,13 @@
       run_behind_prologue(column("Left", "the right part of this line is much too long to fit"));
   ASSERT_EQ(r.gs.status, 0) << r.gs.err << r.gs.out;
   expect_song_font(r);
+  const Shown& left = shown(r, "Left");
+  EXPECT_NEAR(left.x, 10, kTol);
+  EXPECT_NEAR(left.y, kFirst, kTol);
   const Shown& first = shown(r, "the");
   EXPECT_NEAR(first.x, 10, kTol);
   EXPECT_NEAR(first.y, kFirst, kTol);
-  const Shown* wrapped = nullptr;
-  for (const Shown& s : r.shows) {
-    if (s.y < kFirst - kTol) {
-      wrapped = &s;
-      break;
-    }
-  }
+  const Shown* wrapped = first_below(r, kFirst, "Next");
   ASSERT_NE(wrapped, nullptr) << "the right part was not wrapped";
   EXPECT_NE(wrapped->text, " ");
   EXPECT_NEAR(wrapped->x, 20, kTol);
